The start-up code of trevalune-send packs too much into one body in `main`. The rules for asking for a login and for opening a CUPS spooler are written inline among the set-up of the run. The run's language is also worked out in two places, from two different expressions, although one run speaks one language. I want the login rule and the spooler rule to stand on their own, readable without the rest of `main`, and the language decided once there. This makes the next change to either rule safer. Operators must notice no difference in prompts, messages or exit statuses.

The body passed to `guardedMain` does two jobs at once. It creates the objects of a run, such as the interruption, the login and the words for CUPS, and it also spells out rules about how those objects behave. The login rule sits in a lambda handed to `TerminalLogin`, and the spooler rule sits in a lambda that is the first initialiser of `System`. Anyone who wants to know when an operator is asked for a password has to find that rule between unrelated declarations.

The language shows the same problem in a smaller form. `buildCupsWords` receives `languageOf(environmentVariable)`, while the text for an interrupted input is built from `languageOf(system.environment)`. Both expressions presumably reach the same lookup, so today they agree. Nothing in the code says that they must, though. If someone later changes one of them, a run could report a CUPS failure in one language and an interrupted read in the other. The language type is documented as one language for the whole run, so one local constant expresses the intent better than two calls that happen to match.

I work the language out immediately after the arguments are copied, and pass the result both to `buildCupsWords` and to `say`. With `LC_ALL=zh_CN.UTF-8`, the present code calls `languageOf` twice here and gets Chinese both times. The new code calls it once and uses that Chinese value for the CUPS words and for `InputInterrupted`. With `LC_ALL=C`, both versions give English. The call moves ahead of `takeSignals`, which is safe because it only reads the environment and starts no thread, so the signal set-up still comes before any thread of the run.

The login rule becomes `buildLoginPrompt`, which returns a `TerminalLogin::Ask`. The present lambda captures `onTerminal` and tests it whenever it is called. Since `onTerminal` is a constant fixed at the start, I can test it once and return one of two callables. Without a terminal, the callable returns an empty optional, exactly as the early return does now. With a terminal, it calls `askOnTerminal` with the same check of `interruption.requested()`, so a stop request still ends a waiting prompt. The function takes the interruption by const reference, because `requested()` is a const member and the prompt has no reason to request a stop itself.

Lifetime is the point to watch in that function. The returned callable holds a reference to the interruption, not a copy, so the interruption must outlive the login. It does, because `main` declares `interruption` before `login` and locals are destroyed in reverse order. The nested lambda that `askOnTerminal` receives captures the same reference and refers to no temporary of `buildLoginPrompt`. The `onTerminal` parameter is read before the function returns and is not captured at all, so it cannot dangle either.

The spooler rule becomes `openCupsSpooler`, which takes the options, the login and the words. Its order has to stay as it is: server and user are set first, and the `CupsSpooler` is constructed afterwards on the same thread. libcups keeps both settings per thread, and each queue opens its own spooler in its own thread, so moving `cupsSetServer` or `cupsSetUser` up into `main` would apply them to the wrong thread. That is why the comment about threads moves with the function, and why a small lambda remains in `System` to call it at the moment a queue needs a spooler.

Take options with an empty `server`, a `user` of `operator` and a `timeoutMs` of 5000. The present lambda skips `cupsSetServer`, calls `cupsSetUser("operator")` and builds a spooler with a limit of 5000 milliseconds, the shared login and the words. `openCupsSpooler` takes the same branches and passes the same three constructor arguments. The words are still copied into each spooler from one object that `main` owns, so a queue's thread only reads that object.

The callback that opens the input is short enough to stay in `main`, but it captures everything by reference and wraps a raw `new` in a `unique_ptr`. I name its two real dependencies, `interruption` and `stopped`, and use `std::make_unique`. The explicit return type is optional, because `make_unique` yields a pointer to `PosixInput` that converts to the callback's declared result, a pointer to `InputReader`. If the constructor throws an `InputError`, it still leaves the callback in the same way.

I considered collecting everything into a class that owns the whole run. It would need members for the clock, the terminal, the login, the scanner and the reader, plus a careful declaration order, only to replace locals whose order already does that work. Two free functions beside `buildCupsWords` follow the pattern already in use and leave `main` as the place that owns the objects. No header has to change, since both functions stay in the anonymous namespace.

Because behaviour must not move, tests should pin what an operator sees. A run without a terminal against a server that demands a login should report the refusal without prompting. A run under a Chinese locale should give both the CUPS reasons and the interrupted-input text in Chinese. Several queues with a given user should each use that user on their own thread, and a stop request during a read from a FIFO should still end it with the `InputInterrupted` text.

@@ -28,6 +28,17 @@
     return std::string(value);
 }
 
+/// How the run asks for a login: on the terminal, given up once the run is asked to stop;
+/// without a terminal nobody is asked and the server's refusal is reported.
+trevalune::TerminalLogin::Ask buildLoginPrompt(bool onTerminal,
+                                               const trevalune::send::Interruption& interruption) {
+    if (!onTerminal) return [](const std::string&) { return std::optional<std::string>(); };
+    return [&interruption](const std::string& prompt) {
+        return trevalune::TerminalLogin::askOnTerminal(
+            prompt, [&interruption] { return interruption.requested(); });
+    };
+}
+
 /// The print server link's own reasons in the run's language; the link fills in their server
 /// and detail, and passes the server's words on as they come.
 trevalune::CupsWords buildCupsWords(trevalune::send::Language l) {
@@ -40,33 +51,35 @@
             kept(Text::CupsNoJobState)};
 }
 
+/// A spooler for the calling thread. libcups keeps its server and user per thread: each
+/// queue's thread sets its own, before its spooler is made.
+std::unique_ptr<trevalune::Spooler> openCupsSpooler(const trevalune::send::SpoolerOptions& options,
+                                                    trevalune::CupsLogin& login,
+                                                    const trevalune::CupsWords& words) {
+    if (!options.server.empty()) cupsSetServer(options.server.c_str());
+    if (!options.user.empty()) cupsSetUser(options.user.c_str());
+    return std::make_unique<trevalune::CupsSpooler>(options.timeoutMs, &login, words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A failure is status 1, as --help says: trevalune-send has no status of its own for it.
     return trevalune::guardedMain<1>("trevalune-send", [&] {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Decided once: every text made here is in the same language.
+        const auto language = trevalune::send::languageOf(environmentVariable);
         trevalune::send::Interruption interruption;
         trevalune::send::takeSignals(interruption);
         trevalune::send::InterruptibleClock clock(interruption);
         trevalune::send::PosixTerminal terminal(interruption);
         const bool onTerminal = isatty(STDIN_FILENO) != 0;
-        // One login for the run, asked once however many queues ask; without a terminal
-        // nobody is asked and the server's refusal is reported.
-        trevalune::TerminalLogin login([onTerminal, &interruption](const std::string& prompt) {
-            if (!onTerminal) return std::optional<std::string>();
-            return trevalune::TerminalLogin::askOnTerminal(
-                prompt, [&interruption] { return interruption.requested(); });
-        });
-        const trevalune::CupsWords words =
-            buildCupsWords(trevalune::send::languageOf(environmentVariable));
+        // One login for the run, asked once however many queues ask.
+        trevalune::TerminalLogin login(buildLoginPrompt(onTerminal, interruption));
+        const trevalune::CupsWords words = buildCupsWords(language);
         trevalune::send::System system{
-            [&login, &words](const trevalune::send::SpoolerOptions& options)
-                -> std::unique_ptr<trevalune::Spooler> {
-                // libcups keeps its server and user per thread: each queue's thread sets its own.
-                if (!options.server.empty()) cupsSetServer(options.server.c_str());
-                if (!options.user.empty()) cupsSetUser(options.user.c_str());
-                return std::make_unique<trevalune::CupsSpooler>(options.timeoutMs, &login, words);
+            [&login, &words](const trevalune::send::SpoolerOptions& options) {
+                return openCupsSpooler(options, login, words);
             },
             clock,
             std::cin,
@@ -82,11 +95,10 @@
         system.rowReader = &reader;
         // `file -` and FIFOs: read as they come, and a stop request ends a read at once.
         const std::string stopped =
-            trevalune::send::say(trevalune::send::languageOf(system.environment),
-                                 trevalune::send::Text::InputInterrupted);
-        system.openInput = [&](const std::string& path) {
-            return std::unique_ptr<trevalune::send::InputReader>(
-                new trevalune::send::PosixInput(path, interruption, stopped));
+            trevalune::send::say(language, trevalune::send::Text::InputInterrupted);
+        system.openInput = [&interruption, &stopped](const std::string& path)
+            -> std::unique_ptr<trevalune::send::InputReader> {
+            return std::make_unique<trevalune::send::PosixInput>(path, interruption, stopped);
         };
         return trevalune::send::runSend(arguments, system);
     });
